The unlock tests for an account the relay holds nothing of cover too little. They start from a healthy relay or from a single failed account creation, and each spells out the same long setup, with unequal checks. We want coverage for a wrong password on such an account, an unlock that stays offline, a registration that fails at its first request, and an account name that already belongs to someone else. Both existing tests should start from one shared, equally checked setup. This matters because a mistake here can leave a user with an account that works on one device only.

An account can exist on one installation while the relay holds nothing of it, and the unlock is what makes up for that. The present tests build such an account twice, once for carol and once for dave, and then unlock it. Carol's unlock runs against a relay with no fault set, and dave's runs with kPostAccountCreate answering 500 one time. Those are the only two relay conditions these setups lead into.

The two setups do the same work. Each makes a recovery phrase, derives the master seed, takes the session lock, fills a LocalAccountState with a username and calls create_local_account with relay_registered false. The difference is in what they check. Carol's block checks that the call succeeds, that the session is neither online nor registered nor backed by a password account, and that identity_indexes is exactly {0}. Dave's block checks only that the call succeeds.

The other ways such an unlock can go are what I want to pin down. lifecycle.h says that register_account_on_relay acts when a main device's new session is online and the relay lacks the account. That gives three separate conditions to probe: the password never opens the vault, the session never gets online, or the relay is reached but the registration does not go through. The last one splits again, because a registration can fail temporarily or be refused since the name is taken.

Writing four more tests on top of the present setup would mean four more copies of a block of more than ten lines. I therefore move the setup into make_local_account, which takes the installation, account name, username and password. I keep the stricter set of checks from carol's block, so no check is lost and dave's setup gains four: it goes from one check to five.

The function returns void, because gtest's ASSERT macros need that, and because the tests only need the files on disk. The session it creates is dropped while the lock is still held, since created is declared after guard, and this is the same order as in the present blocks. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a confusing unlock error.

I consider putting the helper into the shared accounts_world.h, next to sign_up_ok. That would make sense if several test files needed it, but I only know of the need here. A function in the anonymous namespace is enough and leaves the shared fixture alone.

The wrong password case is the simplest. The vault has to refuse the password before anything else happens, and for an account with registration still outstanding that means no request may leave either. I take a snapshot and a total request count after the setup, unlock carol's account with "dave password", and expect wrong_password, the Locked status, an identical snapshot and an unchanged count. I compare with a count taken beforehand instead of with zero, so the test does not depend on whether building an engine ever talks to the relay.

For the offline case I answer kGetInfoV2 with 500, so the account sync cannot run. The unlock must still succeed, with online and password_account both false, and the counts for kPostPasswordRegisterStart and kPostAccountCreate must both be 0. After the fault is cleared, a second unlock must be online, report the password account, keep the same identity and bring the kPostAccountCreate count to 1. Stopping the server would also make the relay unreachable, but the test then could not go on to the second unlock against the same relay.

A concrete comparison shows the gain. Suppose the online condition were dropped and registration were attempted after every unlock. Carol's present test starts from a relay that answers, so its unlock is online anyway and the missing condition makes no difference there. In the new offline test the same mistake would raise the kPostPasswordRegisterStart count from 0 to at least 1, and the test would fail at that line.

Dave's test fails the creation, which is the later request. The new table fails kPostPasswordRegisterStart instead, once with a 500 and once with a dropped connection. In both rows the unlock must succeed with password_account false and with 0 creation requests, because there is nothing to create an account from when the registration never started. After clear_faults the next unlock must report the password account, with exactly 1 creation request.

I leave the fault in place until clear_faults instead of limiting it with for_times(1). An HTTP client may repeat a request after a dropped connection, and a fault that lasts for one request could then be absorbed without the unlock ever seeing it. I also do not check online in this table. The header ties that flag to the account sync, but whether a dropped connection during registration also affects it still has to be checked, and the test does not need the answer. Each row gets its own AccountsWorld, so its counts start fresh.

The taken name is the case that retrying cannot repair. Alice signs up on one installation, and a second installation gets a local account that is also called "alice" but has the username "carol" and its own seed. The usernames must differ, because otherwise the sync itself might be refused and the test would be about something else. The unlock must get online with password_account false, under an identity that is not alice's.

That test then follows the way out that lifecycle.h describes: choose_account_name with "carol" must succeed and report the password account. Reporting it is not quite proof, so a third installation signs in as "carol" and must arrive at the identity the second installation unlocked. It also signs in as "alice" from a fourth installation and expects alice's own identity, which shows that the refused registration did not disturb the account that held the name first.

Nothing in the engine changes, so the main risk is an expectation that claims more than the program promises. I keep each one to what lifecycle.h states or what a neighbouring check already relies on, such as a 500 on kPostAccountCreate not failing the unlock. The comment at the top of the file also gets a little longer, because the makeup registration now covers a delayed first contact and a name that has to be replaced.

@@ -1,7 +1,8 @@
 // Unlocking and signing in, end to end against the test relay: offline
 // unlock, wrong passwords that write nothing, a new installation recovered
 // from the relay, the relay's password adopted by the vault, and the relay
-// registration an unlock makes up for.
+// registration an unlock makes up for, at the first unlock it can be made
+// and under another name when the first one is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,25 @@
     out[e.path().filename().string()] = *fs::PosixFileSystem::instance().read_file(e.path().string(), 64 << 20);
   }
   return out;
+}
+
+// make_local_account writes an account on this installation that the relay
+// holds nothing of, and leaves the engine locked. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void make_local_account(Installation& inst, std::string_view account_name, std::string_view username,
+                        std::string_view password) {
+  auto master = identity::derive_master_seed(*identity::new_recovery_phrase());
+  SessionGuard guard = inst.engine->lock_session();
+  identity::LocalAccountState state;
+  state.state.username = *records::Username::parse(username);
+  auto created = create_local_account(*inst.engine, *identity::new_olm_account(), std::move(state),
+                                      *records::AccountName::normalize(account_name), pw(password), *master,
+                                      *identity::new_device_id(), /*relay_registered=*/false);
+  ASSERT_TRUE(created.has_value()) << created.error().code();
+  EXPECT_FALSE(created->online());
+  EXPECT_FALSE(created->password_account());
+  EXPECT_FALSE(created->relay_registered());
+  EXPECT_EQ(created->vault_record().identity_indexes, std::vector<uint32_t>{0});
 }
 
 TEST(UnlockTest, UnlocksOfflineAndSaysSo) {
@@ -80,6 +100,20 @@
     EXPECT_EQ(snapshot(*a), before);
     EXPECT_EQ(w.total_requests(), requests);
   }
+}
+
+TEST(UnlockTest, WrongPasswordOnAnUnregisteredAccountAsksNothingOfTheRelay) {
+  AccountsWorld w;
+  auto a = w.install();
+  ASSERT_NO_FATAL_FAILURE(make_local_account(*a, "carol", "carol", "carol password"));
+  const Snapshot before = snapshot(*a);
+  const uint64_t requests = w.total_requests();
+  auto r = unlock_engine(*a->engine, pw("dave password"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EngineError::wrong_password());
+  EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
+  EXPECT_EQ(snapshot(*a), before);
+  EXPECT_EQ(w.total_requests(), requests);
 }
 
 TEST(UnlockTest, NoVaultIsReportedBeforeAnyStretching) {
@@ -177,6 +211,29 @@
   EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 1u) << "only the sign-up's";
 }
 
+// An unlock that stays offline tries no registration: the account waits for
+// the next unlock that reaches the relay.
+TEST(UnlockTest, AnOfflineUnlockLeavesTheRegistrationToTheNextOnlineOne) {
+  AccountsWorld w;
+  auto a = w.install();
+  ASSERT_NO_FATAL_FAILURE(make_local_account(*a, "carol", "carol", "carol password"));
+  w.server->set_fault(RouteId::kGetInfoV2, FaultMode::with_status(500));  // the sync cannot run
+  auto offline = unlock_engine(*a->engine, pw("carol password"));
+  ASSERT_TRUE(offline.has_value()) << offline.error().code();
+  EXPECT_FALSE(offline->online);
+  EXPECT_FALSE(offline->password_account);
+  EXPECT_EQ(w.requests(RouteId::kPostPasswordRegisterStart), 0u);
+  EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 0u);
+
+  w.server->clear_faults();
+  auto online = unlock_engine(*a->engine, pw("carol password"));
+  ASSERT_TRUE(online.has_value()) << online.error().code();
+  EXPECT_TRUE(online->online);
+  EXPECT_TRUE(online->password_account);
+  EXPECT_EQ(online->identity, offline->identity);
+  EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 1u);
+}
+
 // A relay that holds every request it gets (a stalled relay): the unlock
 // does not wait for the relay client's time-out, which is made longer than
 // any test here, but opens the account offline, as with the relay down,
@@ -212,21 +269,7 @@
 TEST(UnlockTest, UnlockCreatesAMissingPasswordAccount) {
   AccountsWorld w;
   auto a = w.install();
-  auto phrase = identity::new_recovery_phrase();
-  auto master = identity::derive_master_seed(*phrase);
-  {
-    SessionGuard guard = a->engine->lock_session();
-    identity::LocalAccountState state;
-    state.state.username = *records::Username::parse("carol");
-    auto created = create_local_account(*a->engine, *identity::new_olm_account(), std::move(state),
-                                        *records::AccountName::normalize("carol"), pw("carol password"), *master,
-                                        *identity::new_device_id(), /*relay_registered=*/false);
-    ASSERT_TRUE(created.has_value()) << created.error().code();
-    EXPECT_FALSE(created->online());
-    EXPECT_FALSE(created->password_account());
-    EXPECT_FALSE(created->relay_registered());
-    EXPECT_EQ(created->vault_record().identity_indexes, std::vector<uint32_t>{0});
-  }
+  ASSERT_NO_FATAL_FAILURE(make_local_account(*a, "carol", "carol", "carol password"));
   auto r = unlock_engine(*a->engine, pw("carol password"));
   ASSERT_TRUE(r.has_value()) << r.error().code();
   EXPECT_TRUE(r->online);
@@ -248,16 +291,7 @@
 TEST(UnlockTest, RefusedAccountCreationStillUnlocksAndIsRetriedNextTime) {
   AccountsWorld w;
   auto a = w.install();
-  auto master = identity::derive_master_seed(*identity::new_recovery_phrase());
-  {
-    SessionGuard guard = a->engine->lock_session();
-    identity::LocalAccountState state;
-    state.state.username = *records::Username::parse("dave");
-    ASSERT_TRUE(create_local_account(*a->engine, *identity::new_olm_account(), std::move(state),
-                                     *records::AccountName::normalize("dave"), pw("dave password"), *master,
-                                     *identity::new_device_id(), false)
-                    .has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_local_account(*a, "dave", "dave", "dave password"));
   w.server->set_fault(RouteId::kPostAccountCreate, FaultMode::with_status(500).for_times(1));
   auto r = unlock_engine(*a->engine, pw("dave password"));
   ASSERT_TRUE(r.has_value()) << r.error().code();
@@ -267,6 +301,64 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->password_account);
   EXPECT_EQ(w.requests(RouteId::kPostPasswordRegisterStart), 2u);
+}
+
+// The registration fails at its first request: the account opens all the
+// same, no creation is asked for, and the next unlock makes up for it.
+TEST(UnlockTest, ARegistrationThatCannotStartIsRetriedNextTime) {
+  struct Case {
+    const char* why;
+    FaultMode fault;
+  };
+  const Case cases[] = {
+      {"the relay answers 500", FaultMode::with_status(500)},
+      {"the connection drops", FaultMode::dropped_connection()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    AccountsWorld w;
+    auto a = w.install();
+    ASSERT_NO_FATAL_FAILURE(make_local_account(*a, "dave", "dave", "dave password"));
+    w.server->set_fault(RouteId::kPostPasswordRegisterStart, c.fault);
+    auto r = unlock_engine(*a->engine, pw("dave password"));
+    ASSERT_TRUE(r.has_value()) << r.error().code();
+    EXPECT_FALSE(r->password_account);
+    EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 0u);
+
+    w.server->clear_faults();
+    auto again = unlock_engine(*a->engine, pw("dave password"));
+    ASSERT_TRUE(again.has_value()) << again.error().code();
+    EXPECT_TRUE(again->password_account);
+    EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 1u);
+  }
+}
+
+// The relay holds the name for another account: the unlock still opens this
+// one, and another name registers it without touching the name's holder.
+TEST(UnlockTest, ATakenAccountNameStillUnlocksAndCanBeReplaced) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto alice = testing::sign_up_ok(*a, "alice", "alice");
+  auto b = w.install();
+  ASSERT_NO_FATAL_FAILURE(make_local_account(*b, "alice", "carol", "carol password"));
+  auto r = unlock_engine(*b->engine, pw("carol password"));
+  ASSERT_TRUE(r.has_value()) << r.error().code();
+  EXPECT_TRUE(r->online);
+  EXPECT_FALSE(r->password_account);
+  EXPECT_NE(r->identity, alice.session.identity);
+
+  auto renamed = choose_account_name(*b->engine, "carol", pw("carol password"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().code();
+  EXPECT_TRUE(renamed->password_account);
+
+  auto c = w.install();
+  auto as_carol = sign_in_account(*c->engine, "carol", pw("carol password"));
+  ASSERT_TRUE(as_carol.has_value()) << as_carol.error().code();
+  EXPECT_EQ(as_carol->identity, r->identity);
+  auto d = w.install();
+  auto as_alice = sign_in_account(*d->engine, "alice", pw(alice.password));
+  ASSERT_TRUE(as_alice.has_value()) << as_alice.error().code();
+  EXPECT_EQ(as_alice->identity, alice.session.identity);
 }
 
 TEST(SignInTest, NewInstallationIsRecoveredFromTheRelayAndOpensOffline) {
